Format texts cannot choose which argument a conversion uses, and cannot take a width or precision from an argument. "%2$@ %1$@" and "%*d" come out as written instead of being expanded. Translated texts need to reorder arguments, and aligned output needs widths known only at run time.

Support positions counted from 1, as in "%2$@", and "*" for width and precision, as in "%*d", "%.*f" and "%1$*2$d". A "*" should act like the number written in the text, with negative values treated as in C. A specification ending in "%" should still print a bare percent sign, with these forms too. Unknown conversions must stay as written and use up no argument.

The scanner in formatWithArguments understands flags, digits for the width, a dot with digits for the precision, and length modifiers. Whatever character comes next is the conversion letter. Neither "$" nor "*" is part of that grammar, so both end up as the conversion letter themselves. They then reach the default case, which copies the text from the "%" up to that character unchanged.

Take "%2$@ %1$@" with the arguments "a" and "b". Today the digit loop stores "2" as the width, the "$" becomes the conversion, and "%2$" is copied. The "@" that follows is then ordinary text, and the second half goes the same way, so the whole format text comes back untouched. With positions understood, the first conversion reads argument 2 and the second reads argument 1, which gives "b a".

The star fails in the same manner. "%*d|" with 6 and 42 returns "%*d|" today, because "*" is not a digit and so becomes the conversion. Afterwards the 6 becomes the width, the rebuilt head is "%6", and the result is "    42|", with four spaces in front. "%.*f" with 2 and 3.14159 gives "3.14" rather than its own text.

The simplest idea for the star would be to leave it in the rebuilt specification and hand the extra integer to the C formatter. That does not fit printfPiece, whose comment demands exactly one conversion and whose signature carries exactly one value. I would need further overloads for a width, a precision and both. Turning the star's argument into digits before building the head keeps that contract intact, and the formatter sees the same specification as if the number had been typed.

For positions, the digits before "$" look just like a width until the "$" is seen. So positionAt reads ahead on its own index and moves the caller's index only when the digits are followed by "$" and the number is at least 1. In "%05d" the lookahead finds "05" and then "d", answers 0, and leaves everything for the flag loop. "%0$@" is no valid position either, so it still falls through to the unknown conversion "$" and stays as written.

The width, the precision and the position all need the same digit loop, including its test below 128 that keeps non-ASCII digits out. I move that loop into digitsAt, which all three share. measureAt then reads either digits or a star with an optional position of its own, and returns a small Measure. That keeps what the text says separate from the value it finally stands for.

This separation matters because of when arguments are taken. If the scanner fetched the star's argument as soon as it met the star, "%*k %@" would lose one argument to a conversion that is then copied as written. The default case promises that the next conversion still gets its own argument, and I want that promise to cover stars. So the star is resolved only once the conversion letter is known and belongs to the set that takes a value.

The bare percent sign needs the same care. "%*%" should not use up an argument, so "%" is left out of that set. The visible result does change for such texts: "%*%" now ends in the "%" case and prints a single "%", where today the star ends the specification early and the text stays "%*%". The same holds for "%2$%". This follows the existing grammar, in which a specification such as "%5%" already reaches the "%" case with its width ignored.

The order of taking follows C: first the width, then the precision, then the value. Resolving both stars before the switch gives that order, because the value is fetched inside the individual cases through takeArgument. Keeping takeArgument as a lambda without parameters, bound to the position of the current specification, also means that the cases can go on calling it as they do now.

Mixing positions with arguments taken in turn is undefined in C, but this function needs some fixed answer. I let a named position leave the running index alone, so "%2$@ %@" with "a" and "b" gives "b a". A position beyond the list answers an invalid value, just as running out of arguments does today, and the numeric conversions read that as 0. QList's value function does this bounds check by itself.

Negative star values follow C as well. A width of -6 means the "-" flag plus a width of 6, so "%*d|" with -6 and 42 gives "42    |". A negative precision means that no precision was given, so "%.*f" with -1 prints like "%f". I strip the sign from the number's text instead of negating the integer, because negating the smallest qlonglong would overflow.

A width of zero needs one special step. Written into the head as a digit, "0" would be read as the zero flag instead of a width. It would probably do no harm there, but an empty width says what is meant. A zero precision must remain, since "%.0f" and "%f" differ. The star's value comes from integerOf, so a text holding "6" or a double 6.9 both give 6, in line with how "%d" reads its argument.

The text conversions probably pad by themselves, using width and flags rather than the formatter. Because both names still hold the final digits and flags by the time the switch runs, "%*@" should pad just like "%5@" does, and a negative width should pad on the other side. In the program, the format template packs its arguments into one QVariantList, so a width passed there as an int arrives as an ordinary element and needs nothing further.

The tests already compare a format and its arguments with an expected text, so new cases fit in as rows. I would pin down swapped and repeated positions, a position past the end, "%1$*2$d" with 42 and 6, and both signs of a star width. A negative precision and a zero width belong there too. The most telling case is "%*k %@" with "a", which must give "%*k a", since it proves that an unknown conversion uses up nothing. Plain formats such as "%05d" and "%-8.3f" should be covered alongside, to show that the lookahead leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like format texts whose arguments are QVariants. formatWithArguments scans the
- * text once; each conversion takes the next argument and turns it into text with describe, or into
- * a number with integerOf or doubleOf. Numbers are then printed by the C formatter from a
+ * text once; each conversion takes the next argument, or the one a position like "2$" names, and
+ * turns it into text with describe, or into a number with integerOf or doubleOf. A "*" takes a
+ * width or a precision from an argument too. Numbers are then printed by the C formatter from a
  * specification rebuilt to match the type really passed, whatever length the format text named.
  */
 #include "utilities/Format.h"
@@ -48,6 +49,48 @@
     // A text that is not a number as a whole falls back to its leading integer: "3.5" gives 3.5,
     // but "3.5 kg" gives 3.
     return ok ? d : static_cast<double>(integerOf(v));
+}
+
+// Reads the ASCII digits that start at index, possibly none, and moves index past them.
+QByteArray digitsAt(const QString& text, qsizetype& index)
+{
+    QByteArray digits;
+    while (index < text.size() && text[index].isDigit() && text[index].unicode() < 128)
+        digits += char(text[index++].unicode());
+    return digits;
+}
+
+// Reads a position such as "2$", counted from 1, and moves index past it. Where there is none the
+// answer is 0 and index stays, since the digits may be a flag and a width, as in "%05d".
+qsizetype positionAt(const QString& text, qsizetype& index)
+{
+    qsizetype end = index;
+    const qsizetype position = digitsAt(text, end).toLongLong();
+    if (position < 1 || end >= text.size() || text[end] != '$')
+        return 0;
+    index = end + 1;
+    return position;
+}
+
+// A width or a precision as the format text writes it: digits, or a "*" that stands for an argument.
+struct Measure {
+    QByteArray digits;
+    bool fromArgument = false;
+    // The argument that "*2$" names, or 0 for the next one in turn.
+    qsizetype position = 0;
+};
+
+Measure measureAt(const QString& text, qsizetype& index)
+{
+    Measure measure;
+    if (index < text.size() && text[index] == '*') {
+        ++index;
+        measure.fromArgument = true;
+        measure.position = positionAt(text, index);
+    } else {
+        measure.digits = digitsAt(text, index);
+    }
+    return measure;
 }
 
 // The format must hold exactly one conversion, with the "ll" length, because the argument is
@@ -111,9 +154,12 @@
     QString out;
     out.reserve(format.size() + 16 * arguments.size());
     qsizetype next = 0;
-    // The index moves only while arguments remain; after that each call answers an invalid value,
-    // which the numeric conversions read as 0.
-    auto takeArgument = [&]() -> QVariant {
+    // Position 0 takes the next argument in turn. Any other position counts from 1 and leaves the
+    // turn alone, so "%2$@ %@" gives the second argument and then the first. An argument that is
+    // not there is an invalid value, which the numeric conversions read as 0.
+    auto argumentAt = [&](qsizetype position) -> QVariant {
+        if (position > 0)
+            return arguments.value(position - 1);
         return next < arguments.size() ? arguments[next++] : QVariant();
     };
 
@@ -128,25 +174,25 @@
             out += c;
             break;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion, where the width and the
+        // precision may each be digits, "*" or "*position$"
         qsizetype j = i + 1;
+        const qsizetype position = positionAt(format, j);
+        auto takeArgument = [&]() { return argumentAt(position); };
         QByteArray flags;
         // The test below 128 is needed because the cast to char keeps only the low byte: U+012D
         // would otherwise pass for "-" (0x2D).
         while (j < n && QByteArrayView("-+ #0").contains(char(format[j].unicode())) && format[j].unicode() < 128)
             flags += char(format[j++].unicode());
-        QByteArray width;
-        while (j < n && format[j].isDigit() && format[j].unicode() < 128)
-            width += char(format[j++].unicode());
-        QByteArray precision;
+        const Measure writtenWidth = measureAt(format, j);
+        Measure writtenPrecision;
         bool hasPrecision = false;
         if (j < n && format[j] == '.') {
             // The dot is remembered apart from its digits, since "%.f" is valid and means a
             // precision of zero.
             hasPrecision = true;
             ++j;
-            while (j < n && format[j].isDigit() && format[j].unicode() < 128)
-                precision += char(format[j++].unicode());
+            writtenPrecision = measureAt(format, j);
         }
         // Length modifiers are skipped, not kept: integers are always passed as qlonglong, so "%d"
         // and "%ld" print alike.
@@ -159,6 +205,29 @@
             break;
         }
         const QChar conversion = format[j];
+        // A "*" takes its argument only now that the conversion is known: "%%" and unknown letters
+        // must not use one up. The order is that of C: width, precision, value.
+        const bool takesArgument = QByteArrayView("@sdiuxXofFeEgGc").contains(char(conversion.unicode()))
+            && conversion.unicode() < 128;
+        QByteArray width = writtenWidth.digits;
+        if (takesArgument && writtenWidth.fromArgument) {
+            width = QByteArray::number(integerOf(argumentAt(writtenWidth.position)));
+            // As in C, a negative width is the "-" flag and the width without its sign.
+            if (width.startsWith('-')) {
+                flags += '-';
+                width.remove(0, 1);
+            }
+            // The digit of a zero width would be read as the "0" flag.
+            if (width == "0")
+                width.clear();
+        }
+        QByteArray precision = writtenPrecision.digits;
+        if (takesArgument && writtenPrecision.fromArgument) {
+            precision = QByteArray::number(integerOf(argumentAt(writtenPrecision.position)));
+            // As in C, a negative precision counts as none given.
+            if (precision.startsWith('-'))
+                hasPrecision = false;
+        }
         // For "%-8.3lf" this is "%-8.3"; the cases below append the length and the conversion
         // letter.
         const QByteArray head = "%" + flags + width + (hasPrecision ? "." + precision : QByteArray());
@@ -211,7 +280,7 @@
                 out += QChar(static_cast<char16_t>(integerOf(v)));
             break;
         }
-        // No argument is taken here, so the next conversion still gets its own.
+        // No argument is taken here, not even for a "*", so the next conversion still gets its own.
         default:
             // Not a conversion we know: keep the text as written.
             out += format.mid(i, j - i + 1);
